The language tests cover the English fallback only for a name with no folder under Li, starting with nothing loaded. Please also cover a language folder whose library is missing or damaged, an unknown name chosen while another language is loaded, and an unknown name when English is not installed. A regression there would leave users with texts in the wrong language or none.

The fallback check I start from installs English and Russian, calls Init with u"Klingon" and expects u"Exit" for IDS_MAINMENU_EXIT. Klingon has no folder under Li at all, and the fixture releases the manager before each test, so this covers one route into the fallback: no folder, and no library loaded beforehand. The contract in CLocalizationManager.h is wider. Init loads the English library whenever loading the chosen one fails, and texts are empty when that fails too.

The first gap is a folder that exists but is of no use. If Init decided on the fallback by looking for the folder instead of by the result of the load, the present check would still pass, while a half-copied language would leave the program without texts. I therefore want an empty Li/Klingon folder, and then the same folder with a libKlingon.so that holds the plain text "not a library". Both must give u"Exit". Between the two I call Release, because otherwise the English library from the first Init would still be loaded and could satisfy the second check even if the second Init did nothing.

The second gap is the state left by an earlier language. With Russian loaded, IDS_MAINMENU_EXIT is u"Выход", and a following Init with u"Klingon" must turn it into u"Exit". An Init that kept the old library after a failed load would return u"Выход" here, yet it would pass the present check, which starts with nothing loaded. I assert the Russian text first, so that the second expectation is known to observe a real change.

The third gap is the end of the chain. With only Russian installed, Init with u"Klingon" has neither its own library nor English to load, so GetString must return a string of length 0 instead of text from whichever language happens to be present. The header also says that Init lists the language folders, and it does not make the list depend on a successful load, so Languages() should be exactly u"Russian". That matters because the user needs the list to choose a language that works. A second Init with u"Russian" then has to give u"Выход", which shows that the failed start does no lasting harm.

I keep these as three separate tests instead of extending the existing one, so that a failure names the case that broke. TempFolder already offers MakeFolder and WriteFile, so the fixture needs no new helper. I leave out whether an empty Klingon folder appears in the language list, because the header does not settle whether a folder without a library counts, and a test should not decide that by accident. The comment at the top of the file sums up which names end in English texts, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * Li folder and lists the language folders it finds, GetString looks a text up by number, and
  * Release unloads it. Each test starts from a fresh temporary folder holding only the libraries it
  * installs, copied from the build's program folder. The fixture releases and clears the language
- * list before and after each test so nothing carries over. Unknown and path-like names are checked
- * to end up with the English texts.
+ * list before and after each test so nothing carries over. Unknown and path-like names, and
+ * languages whose library is missing or damaged, are checked to end up with the English texts; an
+ * unknown name without an English library is checked to give empty ones.
  */
 #include "core/CLocalizationManager.h"
 
@@ -74,6 +75,38 @@
     EXPECT_EQ(Text(CLocalizationManager::GetString(IDS_MAINMENU_EXIT)), u"Exit");
 }
 
+TEST_F(LanguagesFixture, FolderWithoutUsableLibraryFallsBackToEnglish) {
+    InstallLanguage("English");
+    home.MakeFolder("Li/Klingon");  // the folder is there, its library is not
+    CLocalizationManager::Init(CString(u"Klingon"));
+    EXPECT_EQ(Text(CLocalizationManager::GetString(IDS_MAINMENU_EXIT)), u"Exit");
+
+    // Released first, so that the English library of the Init above cannot answer for this one.
+    CLocalizationManager::Release();
+    home.WriteFile("Li/Klingon/libKlingon.so", "not a library");
+    CLocalizationManager::Init(CString(u"Klingon"));
+    EXPECT_EQ(Text(CLocalizationManager::GetString(IDS_MAINMENU_EXIT)), u"Exit");
+}
+
+TEST_F(LanguagesFixture, FallbackReplacesTheLanguageLoadedBefore) {
+    InstallLanguage("English");
+    InstallLanguage("Russian");
+    CLocalizationManager::Init(CString(u"Russian"));
+    EXPECT_EQ(Text(CLocalizationManager::GetString(IDS_MAINMENU_EXIT)), u"Выход");
+    CLocalizationManager::Init(CString(u"Klingon"));
+    EXPECT_EQ(Text(CLocalizationManager::GetString(IDS_MAINMENU_EXIT)), u"Exit");
+}
+
+TEST_F(LanguagesFixture, UnknownLanguageWithoutEnglishGivesEmptyTexts) {
+    InstallLanguage("Russian");
+    CLocalizationManager::Init(CString(u"Klingon"));
+    EXPECT_EQ(CLocalizationManager::GetString(IDS_MAINMENU_EXIT).GetLength(), 0);
+    // The installed language is still listed and can be chosen afterwards.
+    EXPECT_EQ(Languages(), (std::set<std::u16string>{u"Russian"}));
+    CLocalizationManager::Init(CString(u"Russian"));
+    EXPECT_EQ(Text(CLocalizationManager::GetString(IDS_MAINMENU_EXIT)), u"Выход");
+}
+
 TEST_F(LanguagesFixture, LanguageNameCannotLeaveTheLanguageFolder) {
     InstallLanguage("English");
     // A library outside Li that a crafted settings file might point at.
